The payroll routing tests promise that a refused decision leaves no trace, but they check this only in part. A repeated agreement on a passed sheet is checked for its refusal text alone, and elsewhere a few row counts stand in for the tables. No case decides from the wrong post or department, on an unknown sheet, or after a rejection. Please make the refusal cases confirm the complete result and that the sheets and steps are unchanged, cover those missing situations, and make a failure say what came back instead.

The promise comes from the comment at the top of the anonymous namespace, which says that refused decisions are checked for leaving no trace in the tables. When I compare that sentence with the refusal cases, it is only partly true. Each case asserts that done is false and that refusal carries the expected text. What it then asserts about the tables differs from case to case.

The weakest case is the end of the three-step test. Its comment says that a second agreement writes nothing, and the code decides once more as kBoss. After that it looks only at r.done and r.refusal. If Decide returned StepGoneText but had already overwritten the decided step, this test would still pass. The property named in the comment is the one that nothing verifies.

The blank-opinion case is better but still narrow. It counts the rows of 工资单审批 that have a date and expects 0. Suppose the disagreement with two blanks were refused with NeedOpinionText but had already set 审批通过 to 0 on the sheet. No step has a date, so the count is still 0 and the present check accepts it. If the state is compared as text, the sheet's line changes from "GZ1 | NULL | NULL" to "GZ1 | NULL | 0" on SQLite, and the comparison fails.

The case with a second connection shows the same gap on the step rows. The first decision agrees with the opinion "同意", and the late one disagrees with "不同意的意见". If the late call replaced only 审批意见 and left 同意 alone, there would still be two step rows, none of them disagreed, and a sheet without an outcome. All three table checks would pass although the first approver's words are gone. With the whole step row compared, its last cell reads "不同意的意见" instead of "同意", and the test fails there.

I could add more count queries at each place, since that is what the file already does. The trouble is that every count names one way of going wrong, so the next one slips through again. A snapshot before the refused call and a comparison after it states the property directly. A small helper, Written, reads the outcome columns of 工资单 and the step columns of 工资单审批 and joins them into one QString. The existing counts stay, because they say what the earlier successful decision should have produced, which a before-and-after comparison cannot say.

The snapshot has to distinguish NULL from an empty string, because the program stores an empty opinion as NULL. Row::str turns NULL into an empty text, so I read each value by position and write NULL explicitly. The sheets are ordered by number and the steps by ID, so that two reads of unchanged tables give the same text. I compare as one QString because the fixture already prints those readably, and a failure then shows both states in full.

The result itself deserves the same treatment. DecisionResult also carries ended, passed and nextStep, and no refusal case looks at them. A screen that read nextStep after a refusal would be misled by a leftover value. The header describes nextStep as 0 when no step is created, and both flags default to false, so a refusal should leave all three at their defaults. I infer this from the declarations and not from the body of Decide, so it is the one expectation worth confirming when the tests run.

Failure output is the other half of the problem. When EXPECT_FALSE(r.done) fails, googletest reports the expression and a boolean, and the reader still does not know what the decision did. A helper returning testing::AssertionResult can say that the call was not a bare refusal and list done, ended, passed, nextStep and the refusal text. If only the text is wrong, it prints the one received beside the one expected. I keep the two situations apart because they point to different faults: a decision that went through, or one refused for another reason.

There are also situations that no refusal case reaches. The header says that a decision acts only on the pending step at the approver's department and post. A new test puts step 1 at D1 and P1 and then tries three near misses: kManager, whose post P2 comes next on the path, an approver at P1 but in D2, and kSupervisor on GZ9, a sheet that does not exist. The second of these would catch a lookup that compared the post and forgot the department.

Each near miss runs once agreeing and once disagreeing. I pass a real opinion both times, because a disagreement without one is refused with NeedOpinionText, and I do not want the test to depend on which check comes first. After the three cases, kSupervisor agrees on GZ1 and must get nextStep 2. This shows that the step was decidable all along, and that the refusals came from the approver or the sheet number and not from a broken setup.

Finished sheets need the same attention. After the rejection, both posts on the path try to agree, and both must be told that the step is gone while the rejection stays as written. kManager matters here because step 2 is on the path but was never created. On the passed sheet I add a disagreement after the repeated agreement. A late disagreement is the more harmful of the two, since it could turn a passed sheet into a rejected one.

The race between two workstations needs some care about when the snapshot is taken. Before the outer Decide is too early, because the other connection legitimately writes its rejection in the middle of it. The right moment is inside the hook, immediately after the nested decision returns. The state recorded there is what must still stand when the outer call comes back with StepGoneText. If the hook never ran, the recorded text would be empty and the comparison would fail, which is what I want.

In that test I read both snapshots through the other connection. At the time of the hook the outer connection is probably inside its transaction, while the other one has finished its own and sees committed data. Using the same connection again afterwards also rules out any difference in how two sessions render a date. The test is skipped on SQLite, so this part proves something only in a PostgreSQL run.

Both helpers belong in the anonymous namespace beside the approvers, because they serve only these routing cases and the shared fixture has no need of them. No production code changes. What the tests should pin down is simple to state: a refusal returns the expected text and otherwise default values, and the sheets' outcomes and the steps read the same before and after it. The mild cost is that a snapshot covers all rows in the two tables, which is harmless here because each test starts from its own prepared database.

@@ -13,6 +13,40 @@
 const Approver kSupervisor{QStringLiteral("马俊"), QStringLiteral("D1"), QStringLiteral("P1")};
 const Approver kManager{QStringLiteral("杨静"), QStringLiteral("D1"), QStringLiteral("P2")};
 const Approver kBoss{QStringLiteral("周志远"), QStringLiteral("D2"), QStringLiteral("P3")};
+
+// Whether a decision was refused with `text` and reports nothing else: no end, no outcome and no
+// next step. A failure says what came back instead.
+testing::AssertionResult RefusedWith(const DecisionResult &r, const char *text)
+{
+    if (r.done || r.ended || r.passed || r.nextStep != 0)
+        return testing::AssertionFailure()
+               << "not a bare refusal: done " << r.done << ", ended " << r.ended << ", passed " << r.passed
+               << ", nextStep " << r.nextStep << ", refusal \"" << r.refusal.toStdString() << '"';
+    if (r.refusal != QString::fromUtf8(text))
+        return testing::AssertionFailure()
+               << "refused with \"" << r.refusal.toStdString() << "\" instead of \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// The outcome of every sheet and every step row as text, one line each. Taken before and after a
+// refused decision, the two must be equal. NULL is spelled out, so it differs from an empty text.
+QString Written(const db::Db &d)
+{
+    QStringList lines;
+    for (const char *sql : {"SELECT 工资单编号, 审批日期, 审批通过 FROM 工资单 ORDER BY 工资单编号",
+                            "SELECT 工资单编号, 审批环节, 部门编号, 岗位编号, 审批日期, 审批人, 同意, 审批意见"
+                            " FROM 工资单审批 ORDER BY ID"}) {
+        for (const db::Row &row : d.query(sql)) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant v = row.value(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // GZ2 is inserted before GZ1, so finding GZ1 first shows that the order comes from the sheet
@@ -81,9 +115,14 @@
 
     // Decided: no longer anybody's worklist, and a second agreement writes nothing.
     EXPECT_TRUE(Worklist(d, "D2", "P3").isEmpty());
+    const QString written = Written(d);
     r = Decide(d, "GZ1", kBoss, true, "", today);
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.refusal, StepGoneText);
+    EXPECT_TRUE(RefusedWith(r, StepGoneText));
+    EXPECT_EQ(Written(d), written);
+    // Nor does a late disagreement turn the passed sheet into a rejected one.
+    r = Decide(d, "GZ1", kBoss, false, "迟到的意见", today);
+    EXPECT_TRUE(RefusedWith(r, StepGoneText));
+    EXPECT_EQ(Written(d), written);
 }
 
 TEST_F(PayrollTest, DisagreementRejectsAtOnceAndNeedsAnOpinion)
@@ -95,10 +134,11 @@
 
     // A null string and one of blanks are both refused, and the refusal must come before anything
     // is written: the step stays undated, so the real disagreement below can still decide it.
+    const QString written = Written(d);
     for (const QString &blank : {QString(), QStringLiteral("  ")}) {
         auto r = Decide(d, "GZ1", kSupervisor, false, blank, today);
-        EXPECT_FALSE(r.done);
-        EXPECT_EQ(r.refusal, NeedOpinionText);
+        EXPECT_TRUE(RefusedWith(r, NeedOpinionText));
+        EXPECT_EQ(Written(d), written);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 审批日期 IS NOT NULL"), 0);
 
@@ -111,6 +151,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单 WHERE 审批通过 = 0 AND 审批日期 IS NOT NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 同意 = 0 AND 审批意见 = '加班费计算有误'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批"), 1);
+
+    // The routing is over for both posts of the path: an agreement now neither overturns the
+    // rejection nor opens step 2.
+    const QString rejected = Written(d);
+    for (const Approver &approver : {kSupervisor, kManager}) {
+        r = Decide(d, "GZ1", approver, true, "同意", today);
+        EXPECT_TRUE(RefusedWith(r, StepGoneText)) << "post " << approver.postNo.toStdString();
+        EXPECT_EQ(Written(d), rejected);
+    }
+}
+
+// Step 1 waits at department D1 and post P1. The approver of the step still to come, one who
+// shares the post but not the department, and a sheet that does not exist all end in the same
+// refusal, for an agreement as for a disagreement.
+TEST_F(PayrollTest, ADecisionAwayFromThePendingStepIsRefusedAndWritesNothing)
+{
+    addPath(1, "D1", "P1");
+    addPath(2, "D1", "P2");
+    addSheet("GZ1");
+    addStep("GZ1", 1, "D1", "P1");
+    struct Case {
+        const char *name;
+        QString sheet;
+        Approver approver;
+    } cases[] = {
+        {"the post of the next step", "GZ1", kManager},
+        {"the same post in another department", "GZ1", {kSupervisor.name, "D2", "P1"}},
+        {"a sheet that does not exist", "GZ9", kSupervisor},
+    };
+    const QString written = Written(d);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool agree : {true, false}) {
+            // The opinion is given both times, so a disagreement is not refused for lacking one.
+            const auto r = Decide(d, c.sheet, c.approver, agree, "意见", today);
+            EXPECT_TRUE(RefusedWith(r, StepGoneText)) << "agree: " << agree;
+            EXPECT_EQ(Written(d), written);
+        }
+    }
+    // The step was there to be decided all along, by the approver it waits for.
+    const auto r = Decide(d, "GZ1", kSupervisor, true, "", today);
+    EXPECT_TRUE(r.done) << r.refusal.toStdString();
+    EXPECT_EQ(r.nextStep, 2);
 }
 
 // Each case decides the step `current` and expects the smallest path number above it. With path 1,
@@ -194,10 +277,11 @@
     addStep("GZ1", 1, "D1", "P1");
     db::Db other = tdb.openSecond();
     auto first = Decide(other, "GZ1", kSupervisor, true, "同意", today);
+    EXPECT_TRUE(first.done) << first.refusal.toStdString();
+    const QString written = Written(d);
     auto second = Decide(d, "GZ1", kSupervisor, false, "不同意的意见", today);
-    EXPECT_TRUE(first.done);
-    EXPECT_FALSE(second.done);
-    EXPECT_EQ(second.refusal, StepGoneText);
+    EXPECT_TRUE(RefusedWith(second, StepGoneText));
+    EXPECT_EQ(Written(d), written);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = 'GZ1'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 同意 = 0"), 0);
     EXPECT_TRUE(d.scalar("SELECT 审批通过 FROM 工资单").isNull());
@@ -213,22 +297,25 @@
     addStep("GZ1", 1, "D1", "P1");
     db::Db other = tdb.openSecond();
     DecisionResult theirs;
+    QString written; // the tables as their decision left them
     bool once = true;
     // The hook runs inside the outer Decide and lets the other connection decide the same step in
     // the middle of it, which makes the race repeatable without threads.
     SetDecisionHook([&] {
         // `once` is cleared before the nested Decide starts, so a hook reached again from that
         // call does not recurse.
-        if (std::exchange(once, false))
+        if (std::exchange(once, false)) {
             theirs = Decide(other, "GZ1", kSupervisor, false, "他处不同意", today);
+            written = Written(other);
+        }
     });
     const DecisionResult ours = Decide(d, "GZ1", kSupervisor, true, "同意", today);
     // The hook captures this test's locals by reference, so it must be removed before they go out
     // of scope.
     SetDecisionHook({});
     EXPECT_TRUE(theirs.done);
-    EXPECT_FALSE(ours.done);
-    EXPECT_EQ(ours.refusal, StepGoneText);
+    EXPECT_TRUE(RefusedWith(ours, StepGoneText));
+    EXPECT_EQ(Written(other), written);
     // Their rejection stands: no second step, the sheet rejected.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = 'GZ1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单 WHERE 审批通过 = 0"), 1);
